The key-handling tests leave out awkward typing. Backspace in a drop-down list is checked after only one typed letter, and no check follows a miss whose last letter still fits an item. For state fields, a small letter after "n" and keys that begin no state in an empty field go unchecked. Cover these cases, so that a regression in them fails a test.

The weak point in the drop-down test is its Backspace step. Only "b" has been typed when Backspace arrives, and the test then expects index -1 and an empty `typed`. A handler that clears everything passes, but so does one that merely drops the last letter and searches again, because one letter less than "b" is nothing. `ComboTypeAhead` promises the first behaviour: Backspace clears the selection and the text. One typed letter cannot tell the two apart.

The same handler also promises that a miss starts again from the key alone. A useful case needs a key that fails as a continuation but succeeds on its own. With Apple, Apricot and Banana in the list, "b" and "a" keep Banana at index 2, and a second "a" makes "baa", which fits nothing. The search then restarts from "a" and lands on Apple, index 0, with "A" selected. Typing "p" and "r" afterwards has to reach Apricot, index 1, with "Apr" selected. That proves the restarted text is what later keys extend, which the index after the miss alone would not show.

That sequence also leaves three typed letters, which is what the Backspace case needs. If Backspace only removed the "r", "ap" would still fit and Apple would be chosen at index 0. The test wants -1, an empty current text and an empty `typed`, so the two behaviours now give different results. I keep the single-letter Backspace with its own checks, since it is a valid case too, and let the longer sequence follow it in the same test. A separate test would need the list and the `press` helper set up again for no gain.

For state fields, the nearby single-key checks use both capital and small letters, and "V1" shows that a digit leaves VIC alone. They do not show what a digit does when the field is empty. `StateKeyPress` lists the letters that give a state and consumes every key, so "1", "x", a space and "-" should each leave an empty field empty, and so should Backspace. I also want "N" alone to give NSW, and the small pairs "ns" and "nt" to give NSW and NT. The second letter there depends on the first one being selected, so it probably takes a different path from a lone small letter such as "q". A handler that ignored case only for the first letter would pass the "q" check and fail "nt".

These are extra expectations on behaviour that the handlers already document, so no production code has to change. I check visible results, meaning the index, the selected text and the field's text, and not the exact letter case held in `typed`, because nothing promises that. I also leave out control keys other than Backspace: they close the list, but what they do to the typed text is not stated, and a test should not settle that by guessing.

@@ -51,6 +51,25 @@
   press(8);  // backspace
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_TRUE(typed.isEmpty());
+
+  press(u'b');
+  press(u'a');
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.lineEdit()->selectedText(), "Ba");
+  // "baa" fits no item, but its last letter alone does: the search starts again from that letter.
+  press(u'a');
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.lineEdit()->selectedText(), "A");
+  // The next letters extend that "a", not what was typed before the miss.
+  press(u'p');
+  press(u'r');
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.lineEdit()->selectedText(), "Apr");
+  // Backspace takes back all three letters: were only the "r" dropped, "ap" would choose Apple.
+  press(8);
+  EXPECT_TRUE(combo.currentText().isEmpty());
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_TRUE(typed.isEmpty());
 }
 
 TEST(InputAids, StateKeyPress) {
@@ -74,6 +93,13 @@
   EXPECT_EQ(type("V"), "VIC");
   EXPECT_EQ(type("a"), "ACT");
   EXPECT_EQ(type("V1"), "VIC");  // a digit changes nothing
+  // N alone already gives a state; a small second letter settles it just as a capital does.
+  EXPECT_EQ(type("N"), "NSW");
+  EXPECT_EQ(type("ns"), "NSW");
+  EXPECT_EQ(type("nt"), "NT");
+  // In an empty field a key that begins no state leaves the field empty, and so does Backspace.
+  for (const char* key : {"1", "x", " ", "-"}) EXPECT_EQ(type(key), "") << key;
+  EXPECT_EQ(type(QString(QChar(8))), "");
   // Backspace empties the whole field instead of leaving "VI".
   EXPECT_EQ(type(QString("V") + QChar(8)), "");
   // A state typed in full stays itself.
